The disc test can hide what went wrong. When a tool it runs cannot be started, times out or crashes, the failure or skip message gives no reason, and after a timeout the tool's output is lost as well. Files that cannot be read hash as equal, so a comparison can pass without proving anything. The music file staged again is checked by size only. A failed unmount or a scratch folder that cannot be made goes unnoticed. Make these problems visible with their cause, keep every present check, and cover the tool runner and the hashing with tests of their own.

The problem sits mostly in the two helpers that the long test relies on. `run` starts a process, waits for it and returns a `ToolRun`, and `sha256` returns the hash of a file. Both have failure paths that return a bare value with no reason, and the caller has no means of telling the cause.

In `run`, the branch for a false `waitForFinished` kills the process and returns the default `ToolRun`, so `status` is -1 and both `out` and `err` are empty. That branch covers two situations, because `waitForFinished` also returns false when the program could not be started at all. A crash takes the other path: `status` becomes -1 there too, and `err` holds only what the process wrote, which is often nothing. So three different causes give the same status and usually the same silence.

This matters because the checks of the test show `err` as their explanation. Take a viewer that writes a warning and then hangs for 60 seconds. Today the result is -1 with an empty `err`, so the warning that might explain the hang is discarded. With the new behaviour the process is still killed, but the output it produced is read afterwards, and `err` begins with a line saying that the program was killed after 60000 ms.

I put the reason into `err` rather than into a new member of `ToolRun`. A separate member would be purer, but every check that streams `err` would then have to stream the new member too, and a later check could easily forget it. Since `err` is only used as a message, a leading line in it reaches those places without touching them. `status` keeps its meaning: -1 when there is no exit code of the process's own, and the real code otherwise.

A program that cannot be started is best handled with an early return. `p.error()` is `QProcess::FailedToStart` in that case, so there is nothing to kill and no output to read. `errorString()` gives the system's reason. The check for this has to come before the kill, because killing a process may change what `error()` reports.

To test the timeout I need a limit shorter than a minute, so `run` takes the limit as a last parameter whose default is the present 60000 ms. Calls that do not pass it wait exactly as long as they do now. A constant would leave the timeout path untested, or force a test to wait a full minute for it.

The hash helper has a sharper fault, since it can make a check pass wrongly. `sha256` returns an empty array when the file cannot be opened, and it ignores the result of `addData`. If both files of a comparison are unreadable, for example the restored program and the built one, the check compares an empty array with an empty array and succeeds. Likewise, an image that is unreadable both before and after the runs counts as unchanged.

I report this inside `sha256` with `ADD_FAILURE`, naming the file and the error, and still return an empty array. An optional return value would be the alternative, but two empty optionals also compare equal, so every caller would need an extra check. Reporting in the helper covers all its callers at once, and being non-fatal it lets the rest of the test go on. The same applies when `addData` returns false, because a hash of only part of a file is no better than none.

The music file staged again from the running copy has a related weakness. The comment says that all 4096 bytes are read back through the mount, but the check looks only at the size. A file of 4096 zero bytes would pass. I keep the size check and add a comparison of its hash with the hash of the music file that the test wrote at the start. An ordinary copy satisfies it, and with the stricter `sha256` it cannot succeed on two unreadable files.

`TearDown` runs `fusermount -u` and drops the result. If the mount is busy, it stays behind after the test, and the temporary folder is then removed around a live mount. A busy mount can be a passing condition, for instance when something on the desktop looks into it, so I do not want that alone to fail the test. A second attempt adds `-z`, which detaches the mount lazily. Only when both attempts fail does the test report a failure, with the text from both, and automatic removal of the folder is turned off so that it does not walk into the medium.

The scratch folder deserves the same care. Nothing checks that `dir` is valid, and the results of the `mkpath` calls are ignored, so a full or unwritable temporary folder would show up much later as a confusing error from some tool. A `SetUp` that asserts `dir.isValid()` and an assertion on each `mkpath` stop the test at the cause. `mkpath` returns true for a folder that already exists, so the overlapping entries below `root` are no problem.

For the listing of the image, a missing name currently prints just that name. If `xorriso` itself fails there, its error text is what a maintainer needs, so the message carries `listed.err` as well. I deliberately add no demand on its exit status, because the names it prints are what this part is about. A mount that is refused still leads to a skip, since an unprivileged mount is a limit of the machine, and its message now carries the reason when `fuseiso` crashes or hangs.

The helpers need tests that do not depend on FUSE or `xorriso`, so that they run on machines where the long test is skipped. A path that does not exist pins down the failed start. A shell that writes to both streams and then kills itself with signal 9 gives status -1, `out` equal to "said" with a line end, and today an `err` of only "complained"; with the change `err` is "sh crashed" followed by "complained". A shell that exits with 3 must still give 3 and an unprefixed `err`, which shows that normal runs are untouched.

For the timeout, the shell writes its two lines and then replaces itself with `sleep 30` through `exec`, under a limit of 2000 ms. The `exec` matters, because otherwise the kill would reach the shell and leave the sleeping child behind. Two seconds should be ample for a shell to write two lines, at the price of a slightly longer test. For `sha256`, `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` confirms that an absent file is reported, and a readable file must still give a hash of 32 bytes.

@@ -1,6 +1,7 @@
 // A real disc: a staged folder burnt into an ISO 9660 image, mounted
 // read-only without privileges, the staged vorqview started from it, then
 // restored to the hard disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,29 +21,40 @@
 
 namespace {
 
-// status stays -1 when the process timed out, leaving out and err empty, or when it did not exit
-// normally.
+// status stays -1 when the process gave no exit code of its own: it could not be started, ran out
+// of time or crashed. err then begins with a line saying which, before what the process wrote.
 struct ToolRun {
     int status = -1;
     QByteArray out, err;
 };
 
-// Waits up to 60 seconds; on a timeout the process is killed and waited for, so none outlives the
-// test. An empty env leaves QProcess on the parent's environment.
-ToolRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {}) {
+// Waits up to timeoutMs; on a timeout the process is killed and waited for, so none outlives the
+// test, and what it wrote until then is kept. An empty env leaves QProcess on the parent's
+// environment.
+ToolRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
+            int timeoutMs = 60000) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(60000)) {
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A failed start ends here too, with nothing to kill and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 could not be started: %2\n").arg(program, p.errorString()).toUtf8();
+            return r;
+        }
+        problem = QStringLiteral("%1 was killed after %2 ms\n").arg(program, QString::number(timeoutMs));
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // status stays -1 rather than whatever exit code QProcess reports for a crash.
+        problem = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.status = p.exitCode();
     }
-    // A crash gives -1 rather than whatever exit code QProcess reports for it.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err = problem.toUtf8() + p.readAllStandardError();
     return r;
 }
 
@@ -57,13 +69,19 @@
     return out;
 }
 
-// Hashes the whole file, read through the device; a file that cannot be opened gives an empty
-// array.
+// Hashes the whole file, read through the device. A file that cannot be opened or read to its end
+// fails the test here, since the empty arrays of two such files would compare equal.
 QByteArray sha256(const QString &file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return h.result();
 }
 
@@ -90,8 +108,21 @@
     QString mount;
     bool mounted = false;
 
+    // Every path of the test lies in dir, so nothing can go on without it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A busy mount is detached lazily. When that fails too, the test fails and dir is left in
+    // place, since removing it would walk into the medium.
     void TearDown() override {
-        if (mounted) run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount});
+        if (!mounted) return;
+        const QString fusermount = QStringLiteral("fusermount");
+        const ToolRun plain = run(fusermount, {QStringLiteral("-u"), mount});
+        if (plain.status == 0) return;
+        const ToolRun lazy = run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), mount});
+        if (lazy.status == 0) return;
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << mount.toStdString() << " could not be unmounted: " << plain.err.constData()
+                      << lazy.err.constData();
     }
     QString path(const char *rel) const { return dir.filePath(QString::fromUtf8(rel)); }
 };
@@ -104,7 +135,7 @@
 
     // A data folder with associated files in a music folder.
     for (const char *f : {"data", "music", "root/prog", "root/music", "mnt", "home", "restored", "again"})
-        QDir().mkpath(path(f));
+        ASSERT_TRUE(QDir().mkpath(path(f))) << f << " cannot be made";
     // These are two weekly charts, and the later one has only rank 1. notfound.txt holds a date
     // and, unlike the charts, is restored at the end.
     sjis::saveFile(path("data/19950408.txt"), sj("1\t曲A\t歌手A\r\n2\t曲B\t歌手B\r\n"));
@@ -150,7 +181,7 @@
     // xorriso prints each found path in single quotes, hence the quotes in the expected names.
     for (const char *f : {"'/autorun.inf'", "'/autorun.sh'", "'/prog/vorqview'", "'/prog/vorqview.ini'",
                           "'/prog/file.idx'", "'/prog/19950408.txt'", "'/music/a.mp3'"})
-        EXPECT_TRUE(listed.out.contains(f)) << f;
+        EXPECT_TRUE(listed.out.contains(f)) << f << " is not listed\n" << listed.err.constData();
 
     mount = path("mnt");
     // fuseiso mounts the image read-only without privileges.
@@ -213,8 +244,10 @@
     // Without --program-folder, the staged files go straight into again, hence again/file.idx at
     // its top.
     EXPECT_EQ(again.status, 0) << again.err.constData();
-    // All 4096 bytes were read back through the mount.
+    // All 4096 bytes were read back through the mount, and they are those of the music file that
+    // was staged first.
     EXPECT_EQ(QFileInfo(path("again/music/a.mp3")).size(), 4096);
+    EXPECT_EQ(sha256(path("again/music/a.mp3")), sha256(path("music/a.mp3")));
     EXPECT_TRUE(sjis::readFile(path("again/file.idx")).contains("19950408001\t\\music\\a.mp3\t"));
 
     // The mount's tree and the image's hash are the same as before the runs.
@@ -236,3 +269,38 @@
     // it unchanged.
     EXPECT_EQ(sha256(path("restored/vorqview")), sha256(bin + QStringLiteral("vorqview")));
 }
+
+// The helpers themselves, with no need of FUSE or xorriso: a tool that gives no exit code of its
+// own says why in err, and keeps what it wrote.
+TEST_F(Disc, RunSaysWhyAToolGaveNoExitCode) {
+    const ToolRun unstarted = run(path("absent"), {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.err.contains("could not be started")) << unstarted.err.constData();
+
+    const QString sh = QStringLiteral("sh");
+    const ToolRun crashed =
+        run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; kill -9 $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, QByteArray("said\n"));
+    EXPECT_EQ(crashed.err, QByteArray("sh crashed\ncomplained\n"));
+
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const ToolRun late =
+        run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exec sleep 30")}, {},
+            2000);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.out, QByteArray("said\n"));
+    EXPECT_EQ(late.err, QByteArray("sh was killed after 2000 ms\ncomplained\n"));
+
+    // An exit code of its own is passed on, and err is the tool's text alone.
+    const ToolRun failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo complained >&2; exit 3")});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, QByteArray("complained\n"));
+}
+
+TEST_F(Disc, HashingAnAbsentFileIsAFailure) {
+    const QString absent = path("absent");
+    EXPECT_NONFATAL_FAILURE(sha256(absent), "cannot be opened");
+    sjis::saveFile(path("present"), QByteArray(4096, 'a'));
+    EXPECT_EQ(sha256(path("present")).size(), 32);
+}
